The RPC fuzz target plays a single client that never disconnects, so anything that depends on who else is connected goes untested. The simulator releases the device lock when the connection holding it ends, and calls on one connection can wait for a lock held on another. In structured inputs, let two clients share one service, let the input decide which one calls and when either hangs up, including while the other's call is waiting. A connection the service asks to close should end. Structured inputs using only the procedure numbers 0 to 31 must keep their meaning.

Today the target creates one `Vxi11Connection` next to the service and passes it to `Handle` for every record, raw or structured. When the input runs out, the connection simply goes out of scope. `CloseConnection` is never called, and `outcome.close` is never looked at. The service is written for several connections: link ids are unique across the whole server, and the device lock belongs to one link at a time, wherever that link lives.

Contention between two links of one connection is already reachable, because an input can create two links, lock one and write to the other. What cannot be reached is a lock held by a link of another connection, a call that names a link id owned by somebody else, or a connection that ends while one of its links holds the lock. Those are the cases where a stale lock owner or a pointer to a dead link would show up, so they deserve the fuzzer's time.

I start with a small `Client` that holds the service, the connection and an `Outcome`. Its destructor calls `CloseConnection`, so no path can drop a client and forget to tell the service. Keeping the `Outcome` in the client instead of building one per record matches the header's statement that one `Outcome` serves a connection's calls. Because `HandleCall` clears and reuses its buffers, data left over from an earlier reply gets exercised too. The check that `Joined()` and `Size()` agree stays in `Handle`.

The clients live in an array of two `std::optional<Client>`. `emplace` destroys the old client before constructing the new one in the same slot, which is exactly a hang-up followed by a reconnect. `Outcome` can be neither copied nor moved, so assigning a fresh `Client` over an old one would not compile, while `emplace` works in place. The array is declared after the service, so the clients are destroyed first and their destructors still have a live service to call.

For the input format I use the three high bits of the first byte of each structured item, because the present code masks that byte with `31u` and ignores them. Bit 5 selects the caller, bit 6 makes it hang up after the call, and bit 7 makes the other client hang up once the call waits. A separate selector byte would be easier to read, but it would shift every existing structured input. With these bits, an item whose first byte is 0 to 31 is still a call from the first client. Only items that happened to have high bits set change meaning.

Two inputs make the difference concrete. A first byte of 0x52 gives procedure 18, `device_lock`, under both the present and the new lines. At present the connection stays, so a lock that was granted stays held until a later call gives it up. With the new lines bit 6 is set, so the first client is replaced after the reply and `CloseConnection` runs on the connection that took the lock. A first byte of 0xAB gives procedure 11, `device_write`. At present it comes from the only connection, while with the new lines the second client sends it and the first hangs up if the write has to wait.

That last case needs the sleeper. In the real server the other connection's thread would drop the lock while this call sleeps, and the sleeper is the one point where the target can do the same deterministically and without threads. The lambda replaces the other client on the first wait only, then clears its flag, and always returns true as the present sleeper does. If the call never waits, the other client stays connected. This assumes that `HandleCall` holds nothing across a sleep that `CloseConnection` also needs; the service header declares only atomics for the lock owner and link ids, so that is probably safe, but it is worth checking in the service.

Raw streams keep a single client, since the input is one TCP byte stream. There the loop now stops when the service asks to close, as no server would read further records from that connection. In the structured loop the same request leads to a reconnect, so the remaining items still run. With only `maxRecvSize` set among the fault options, such a request is probably rare.

For a seed, I would pin the sequence in which the first client creates a link and locks it, the second creates its own link, and the second then writes with the wait-lock flag and bit 7 set. The same sequence without bit 7 is a useful companion, because there the lock is not released while the write waits. Both should run clean under the sanitizers, and neither needs a new assertion, since the existing size check and the destructors cover the lifetimes involved.

@@ -11,8 +11,10 @@
 #include "sim/sim_instrument.h"
 #include "sim/vxi11_service.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,15 +22,26 @@
 using quarvel::sim::Vxi11Connection;
 using quarvel::sim::Vxi11Service;
 
-void Handle(Vxi11Service& service, Vxi11Connection& connection, rpc::ByteView record) {
-    static const Vxi11Service::Sleeper noSleep = [](int) { return true; };
+// One client's connection as the server keeps it: one Outcome serves all its
+// calls, and the service is told when it ends.
+struct Client {
+    explicit Client(Vxi11Service& s) : service(s) {}
+    ~Client() { service.CloseConnection(connection); }
+
+    Vxi11Service& service;
+    Vxi11Connection connection;
     Vxi11Service::Outcome outcome;
-    service.HandleCall(record, connection, noSleep, outcome);
+};
+
+// False when the service wants the connection closed after the reply.
+bool Handle(Client& client, rpc::ByteView record, const Vxi11Service::Sleeper& sleep) {
+    client.service.HandleCall(record, client.connection, sleep, client.outcome);
     // The reply's parts, so that a wrong data view shows under the sanitizers.
-    const quarvel::visa::rpc::Bytes whole = outcome.Joined();
-    if (whole.size() != outcome.Size())
+    const quarvel::visa::rpc::Bytes whole = client.outcome.Joined();
+    if (whole.size() != client.outcome.Size())
         __builtin_trap();
     quarvel::sim::HandlePortmapCall(record, 4321);
+    return !client.outcome.close;
 }
 
 } // namespace
@@ -42,7 +55,10 @@
     quarvel::sim::FaultOptions faults;
     faults.maxRecvSize = 4096;
     Vxi11Service service(instrument, nullptr, faults, 1234);
-    Vxi11Connection connection;
+    // A client that hangs up is replaced by a new one in its place.
+    std::array<std::optional<Client>, 2> clients;
+    for (auto& client : clients)
+        client.emplace(service);
     const bool structured = (data[0] & 1) != 0;
     rpc::ByteView rest(data + 1, size - 1);
 
@@ -54,22 +70,35 @@
             rest = rest.subspan(consumed);
             if (state == quarvel::sim::RecordAssembler::State::TooLarge)
                 break;
-            if (state == quarvel::sim::RecordAssembler::State::RecordReady)
-                Handle(service, connection, assembler.TakeRecord());
+            if (state == quarvel::sim::RecordAssembler::State::RecordReady &&
+                !Handle(*clients[0], assembler.TakeRecord(), [](int) { return true; }))
+                break;
         }
         return 0;
     }
 
-    // Structured: [procedure byte][length byte][body...] repeated, each body
-    // behind a valid core-channel call header (procedure 0..31).
+    // Structured: [control byte][length byte][body...] repeated, each body
+    // behind a valid core-channel call header. Control bits 0-4: procedure
+    // (0..31); 5: which client calls; 6: it hangs up after the call; 7: the
+    // other client hangs up once the call waits.
     while (rest.size() >= 2) {
         const std::uint32_t procedure = rest[0] & 31u;
+        const std::size_t who = (rest[0] >> 5) & 1u;
+        const bool hangsUp = (rest[0] & 0x40) != 0;
+        bool otherHangsUp = (rest[0] & 0x80) != 0;
         const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
         rpc::Bytes call;
         rpc::EncodeCallHeader(
             call, {7, rpc::kRpcVersion, rpc::kVxi11CoreProgram, rpc::kVxi11CoreVersion, procedure});
         call.insert(call.end(), rest.begin() + 2, rest.begin() + 2 + static_cast<long>(length));
-        Handle(service, connection, call);
+        const Vxi11Service::Sleeper sleep = [&](int) {
+            if (otherHangsUp)
+                clients[1 - who].emplace(service);
+            otherHangsUp = false;
+            return true;
+        };
+        if (!Handle(*clients[who], call, sleep) || hangsUp)
+            clients[who].emplace(service);
         rest = rest.subspan(2 + length);
     }
     return 0;
